Call hierarchy replies depend on the iteration order of the documents map, which is unspecified. When several documents define a name, the items offered at the cursor come in arbitrary order, and an outgoing call may lead to another file although the calling file defines the function itself. Incoming callers and outgoing call ranges are also listed in arbitrary document order.

Make the replies predictable. Prepare should list the cursor document's definition first and the rest by URI. An outgoing callee should prefer the definition in the document of its first call, then the lowest URI. Incoming callers and outgoing ranges should follow document URI order.

All three call hierarchy handlers read the analyzer's documents map, and that map is an unordered one keyed by URI. Its iteration order depends on the hash of the keys, on the bucket count and on the insertion history. Nothing in the protocol or in the tables gives that order a meaning, yet it reaches the client in several ways.

The prepare handler passes on whatever `find_definitions` returns, and its comment says so: the items keep the order of that function. `find_definitions` collects the definition from every document that has one, and the queries over all documents are documented as walking the map in its own unspecified order. So the order of the items is the order of the hash table.

That matters most in prepare, because an editor probably opens the first item, or at least highlights it. If the user puts the cursor on a name that the current file defines, the current file's definition is the natural first choice. The present loop has no notion of the current file once the definitions are collected.

The outgoing handler has a worse form of the same problem, because there the order decides content and not just position. For the first edge to a callee name it walks `analyzer.documents` and breaks at the first document for which `find_call_hierarchy_item` gives something. If two documents define the name, the map picks the winner, and the document that contains the call gets no preference.

A concrete case: `file:///a.orm` and `file:///b.orm` both define `helper`, and a function `run` in `file:///b.orm` calls it. Under the present lines, the outgoing call from `run` leads to the `helper` of `file:///a.orm` whenever the map yields that document first. Under the new lines, `callee_definition` asks `file:///b.orm` first, finds the definition there and returns it, whatever the map does.

The same two documents show the prepare case. With the cursor on `helper` at the top level of `file:///b.orm`, the present reply is either a then b or b then a. The new reply is always b then a, because `sort_definitions` puts the definition located in the cursor's document first and compares the remaining ones by URI. With the cursor in `file:///a.orm` it is a then b.

For the sorting I compare `location.uri` with `document.key`, not with `document.uri`. The key is the canonical form under which the analyzer stores documents, while `document.uri` is the text as the client wrote it. The definitions are probably located under the map's key, so comparing them with the client's spelling could miss the own document when the two spellings differ. A document keeps one definition per name, so no two items should share a URI, and the order has no ties left to settle.

Incoming calls only need a stable walk. The handler adds its entries while it visits the documents, so it is enough to visit them by ascending URI. The body of the loop still works on `uri` and `state`, which I bind from the entry. Within one document the graph is sorted by caller, so the entries of that document already have a fixed order.

The outgoing handler also needs the ordered walk, for two reasons. The ranges of a callee are appended as its edges are met, so their order follows the order of the calling documents. And the first edge to a name settles the definition, so which document supplies that first edge must not be left to hashing either. Preferring the calling document without ordering the outer loop would still leave the result arbitrary when functions of the target name exist in two documents.

I considered sorting the finished JSON arrays instead. That would work for incoming entries, but it would mean reading URIs back out of JSON, and it could not repair the outgoing definition, which has already been chosen by then. Changing `DocumentMap` to an ordered map would also fix the order, but it would affect every user of the analyzer, and it still would not prefer the calling document. A small list of pointers to the map's entries, sorted by key, keeps the change local to these handlers.

The pointers in that list are safe because each handler holds the `AnalyzerReader`, and with it the shared lock, for as long as it uses them. The price is one vector and one sort of the documents per incoming or outgoing request. The sort compares URIs and copies no document state. Since both handlers already go through every document, that seems a fair price for an interactive request.

I keep one outgoing entry per callee name. If `run` exists in both documents and each defines its own `helper`, the reply still has a single `helper` entry: it leads to the definition in `file:///a.orm`, and its ranges list the calls from a before those from b. Splitting entries by defining document would change the shape of the reply, which clients may rely on, and the goal here is only to make the existing shape predictable.

The remaining cases follow from the fallback. When the calling document does not define the callee, `callee_definition` goes through the ordered list and takes the first document that does, so the lowest URI wins. The walk asks the calling document a second time, which is harmless. When no document defines the callee, the function returns nothing and the handler drops the callee as it does today. That miss is still not recorded, so the search is repeated if the name comes back; I leave that as it is.

A test should analyse several documents that define the same name and check the exact order of the prepare items from two different cursor documents. For outgoing calls it should check that the callee is located in the calling document when that document defines it, and in the lowest URI otherwise. For incoming calls, callers in several documents should come out in URI order, with the documents analysed in more than one insertion order so that the test does not pass by luck. Tests that compare single-document replies should be unaffected, since there is only one possible order there.

@@ -1,5 +1,7 @@
 // The call hierarchy: the functions at a position, and the calls into and out of a function.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "server/analysis/lookups.h"
 #include "server/protocol/encode.h"
@@ -19,11 +21,53 @@
   return item ? string_member(*item, "name") : nullptr;
 }
 
+// One document of the analyzer: its URI and its state.
+using DocumentEntry = DocumentMap::value_type;
+
+// The documents by ascending URI. The documents map has no order that a reply could rely on; a
+// walk over this list gives the same reply whenever the tables are the same. The entries are the
+// map's own, so the caller keeps the read lock while it uses them.
+std::vector<const DocumentEntry*> documents_by_uri(const Analyzer& analyzer) {
+  std::vector<const DocumentEntry*> documents;
+  documents.reserve(analyzer.documents.size());
+  for (const DocumentEntry& entry : analyzer.documents) documents.push_back(&entry);
+  std::ranges::sort(documents, {}, &DocumentEntry::first);
+  return documents;
+}
+
+// Puts the definition located in the document `own` first and the others after it by ascending
+// URI. A document has at most one definition of a name, so the definitions of one name are never
+// tied.
+void sort_definitions(std::vector<SymbolDefinition>& definitions, std::string_view own) {
+  std::ranges::sort(definitions, [own](const SymbolDefinition& a, const SymbolDefinition& b) {
+    const bool a_own = a.location.uri == own;
+    const bool b_own = b.location.uri == own;
+    if (a_own != b_own) return a_own;
+    return a.location.uri < b.location.uri;
+  });
+}
+
+// The definition that a call to `name` made in the document `caller` leads to: that document's own
+// when it has one, else that of the first of `documents` that has one; nothing when none does.
+std::optional<SymbolDefinition> callee_definition(
+    const std::vector<const DocumentEntry*>& documents, const DocumentEntry& caller,
+    std::string_view name) {
+  std::optional<SymbolDefinition> definition =
+      find_call_hierarchy_item(caller.first, caller.second, name);
+  if (definition) return definition;
+  for (const DocumentEntry* entry : documents) {
+    definition = find_call_hierarchy_item(entry->first, entry->second, name);
+    if (definition) break;
+  }
+  return definition;
+}
+
 }  // namespace
 
 // Gives one item per definition that find_definitions returns for the word under the cursor,
 // searched in the scope at that position; once the word request succeeds the reply is a non-empty
-// array, never null.
+// array, never null. The definition in the cursor's own document comes first, as the one most
+// likely meant; those of other documents follow by ascending URI.
 Json handle_prepare_call_hierarchy(ServerContext& context, const Json& params) {
   const std::optional<WordRequest> request = word_request(context, params);
   if (!request) return nullptr;
@@ -32,8 +76,11 @@
   const std::optional<std::string> scope =
       scope_at_position(analyzer, document.key, position.line, position.column);
   Json items = Json::array();
-  // The items keep the order in which find_definitions returns the definitions.
-  for (const SymbolDefinition& definition : find_definitions(analyzer, request->word, scope)) {
+  // find_definitions returns them in the unspecified order of the documents map. The key, not the
+  // URI as the client wrote it, is what the definitions are located under.
+  std::vector<SymbolDefinition> definitions = find_definitions(analyzer, request->word, scope);
+  sort_definitions(definitions, document.key);
+  for (const SymbolDefinition& definition : definitions) {
     items.push_back(call_hierarchy_item_json(definition));
   }
   if (items.empty()) {
@@ -50,14 +97,17 @@
 }
 
 // Scans every document for calls to the item's name and gives one entry per caller run that holds
-// at least one such call; a document that has no NameId for the name is skipped whole.
+// at least one such call; a document that has no NameId for the name is skipped whole. The entries
+// come by ascending URI of the calling document, and within one document in the order of its call
+// graph.
 Json handle_incoming_calls(ServerContext& context, const Json& params) {
   const std::string* target = item_name(params);
   if (target == nullptr) return nullptr;
   AnalyzerReader reader = read_analyzer(context);
   Json calls = Json::array();
   const NameKey target_key(*target);
-  for (const auto& [uri, state] : reader.analyzer.documents) {
+  for (const DocumentEntry* entry : documents_by_uri(reader.analyzer)) {
+    const auto& [uri, state] = *entry;
     // Without an id for the name in this document, no edge of this document can have it as its
     // callee.
     const std::optional<NameId> callee = state.names.find(target_key);
@@ -94,12 +144,16 @@
 
 // Gathers the calls made from functions with the target name in every document, merged by callee
 // name: the first edge to a name searches the documents for its definition, and later edges to
-// that name only add ranges.
+// that name only add ranges. The search starts in the document of that first edge (see
+// callee_definition). The calling documents are taken by ascending URI, which settles both the
+// order of the ranges and which edge is the first when functions in several documents have the
+// target name.
 Json handle_outgoing_calls(ServerContext& context, const Json& params) {
   const std::string* target = item_name(params);
   if (target == nullptr) return nullptr;
   AnalyzerReader reader = read_analyzer(context);
-  const Analyzer& analyzer = reader.analyzer;
+  // Used twice: for the walk over the calling documents and for the search for definitions.
+  const std::vector<const DocumentEntry*> documents = documents_by_uri(reader.analyzer);
   struct Callee {
     SymbolDefinition definition;
     Json ranges = Json::array();
@@ -107,17 +161,14 @@
   // Ordered by name, so that the reply does not depend on hashing.
   std::map<std::string, Callee, std::less<>> callees;
   const NameKey target_key(*target);
-  for (const auto& [uri, state] : analyzer.documents) {
+  for (const DocumentEntry* entry : documents) {
+    const DocumentState& state = entry->second;
     // calls_from gives this document's edges whose caller has the target name.
     for (const CallEdge& edge : calls_from(state, target_key)) {
       const std::string_view name = state.names[edge.callee];
       auto known = callees.find(name);
       if (known == callees.end()) {
-        std::optional<SymbolDefinition> definition;
-        for (const auto& [other_uri, other] : analyzer.documents) {
-          definition = find_call_hierarchy_item(other_uri, other, name);
-          if (definition) break;
-        }
+        std::optional<SymbolDefinition> definition = callee_definition(documents, *entry, name);
         // A callee that no document defines is dropped; because a miss is not recorded, the search
         // runs again if the name comes back.
         if (!definition) continue;
